The test that goes through WritePointFile covers only the SDR format, and it checks just the line count and the date and time in the header. The file that a cass, csv or gsi export leaves on disk is untested, as is the point record in the SDR file. The usual file extensions are not pinned down either. Please have the tests check, for all four formats, that the file on disk holds the bytes RenderPointFile gives, and that each format has its documented extension. Surveyors load these files into instruments, so a wrong byte matters.

WrittenSdrCarriesTheDateAndTime writes one point as SDR into a temporary folder, reads the file back and splits it into lines. It then asserts that there are two lines and matches 16 characters of the header, from offset 24, against a date pattern. Nothing in it looks at the second line, which is the point itself. The format and the target name points.sdr are both fixed in the body, so cass, csv and gsi never reach the disk there.

That leaves a gap between rendering and writing. WritePointFile takes a format, the points and a number of decimals, and it is supposed to put the output of RenderPointFile into the temporary of an OutputFile. If it passed on the wrong number of decimals, or skipped the byte-order mark of csv, the present test would still pass, because it writes only SDR and never compares the record. The strongest simple check is equality of the whole file with what RenderPointFile returns for the same arguments.

The steps that make a folder, write, commit, read back and clean up are now inlined in the one test. I need the same steps for every format, so I move them into a helper, WrittenFile, which takes the format, the points and the decimals and returns the bytes. Copying the block into a second test would work, but two copies of file handling would have to be kept in step. The SDR date test then becomes a single call followed by its existing assertions, with the same point and the same 3 decimals as today.

The helper names its target with PointFormatExtension instead of a literal, so an SDR file is still called points.sdr and a cass file is called points.dat. Using the function there does not verify it, since any suffix would give a file that can be written and read. A separate small test therefore states the four documented values: .dat, .csv, .gsi and .sdr. The one worth pinning most is cass, because its extension is not its name.

SDR needs care, because its header carries the current local date and time. Rendering with a clock reading taken in the test could fail when the minute changes between the two calls. Instead I take the 15 characters at offset 24 from the written file and pass them to RenderPointFile as sdrDateTime. If the file says 08-Dec-26 15:50, the expected text is rendered with exactly that, and the rest of the header and both records must match. This comparison cannot tell whether those characters are a sensible date, so the pattern check in the older test stays. The other three formats get the default value of that parameter.

For the points I want content that differs between the formats. The first has a Chinese character in its name, a height and a code. The second is named "a,b" and has neither a height nor a code. By the format rules, cass writes that comma as an underscore, while csv keeps the name and probably quotes it. I use 4 decimals, so that a writer that ignored its argument in favour of the 3 used in the date test would be caught.

As an example, take the first point with X 10.0, Y 20.0 and H 3.0. Today no cass file is written by the test, so nothing is compared. With the new test, the first line of points.dat must hold the name in GBK, then PILE, 20.0000, 10.0000 and 3.0000, with east before north, and end with CR LF. For the point "1" in the date test, the outcome is the same as now: two lines and a header that matches the pattern.

The read-back stays in binary mode, so line ends are compared as they are on disk. The helper removes its folder before returning, as the test does now, and a throw from WritePointFile would still leave that folder behind, also as now. I accept that, since the folder name is random and the points here are valid. The format name goes into the failure message, so that a mismatch shows which of the four formats is at fault.

@@ -117,6 +117,25 @@
     return ids;
 }
 
+/// The bytes of the file that WritePointFile leaves on disk, written in a folder of its own.
+std::string WrittenFile(PointFormat format, const std::vector<FieldPoint>& points, int digits) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("tesk_point_export_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path target =
+        folder / ("points" + std::string(PointFormatExtension(format)));
+    {
+        OutputFile output(target);
+        WritePointFile(format, points, digits, output);
+        output.Commit();
+    }
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove_all(folder);
+    return bytes;
+}
+
 std::vector<FieldPoint> Named(const std::vector<std::string>& names) {
     std::vector<FieldPoint> points;
     for (const std::string& name : names) {
@@ -142,6 +161,13 @@
     for (PointFormat format : kAllFormats) {
         EXPECT_EQ(PointFormatNamed(PointFormatName(format)), format);
     }
+}
+
+TEST(PointExport, ExtensionsAreTheUsualOnes) {
+    EXPECT_EQ(PointFormatExtension(PointFormat::Cass), ".dat"); // not the format's name
+    EXPECT_EQ(PointFormatExtension(PointFormat::Csv), ".csv");
+    EXPECT_EQ(PointFormatExtension(PointFormat::Gsi), ".gsi");
+    EXPECT_EQ(PointFormatExtension(PointFormat::Sdr), ".sdr");
 }
 
 // One point north 3385123.4567, east -512987.6543 (a false easting can be left out), height
@@ -420,21 +446,21 @@
 
 // ---- the file ------------------------------------------------------------------------------
 
+// The sdr header holds the time of writing: the expected bytes take it from the file itself.
+TEST(PointExport, WrittenFileHoldsTheRenderedBytes) {
+    const std::vector<FieldPoint> points = {{"桩1", 10.0, 20.0, 3.0, "PILE"},
+                                            {"a,b", 1.0, 2.0, std::nullopt, ""}};
+    for (PointFormat format : kAllFormats) {
+        const std::string file = WrittenFile(format, points, 4);
+        const std::string dateTime =
+            format == PointFormat::Sdr ? file.substr(24, 15) : "01-Jan-00 00:00";
+        EXPECT_EQ(file, RenderPointFile(format, points, 4, dateTime)) << PointFormatName(format);
+    }
+}
+
 TEST(PointExport, WrittenSdrCarriesTheDateAndTime) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("tesk_point_export_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = folder / "points.sdr";
-    {
-        OutputFile output(target);
-        WritePointFile(PointFormat::Sdr, {{"1", 1.0, 2.0, 3.0, ""}}, 3, output);
-        output.Commit();
-    }
-    std::ifstream in(target, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove_all(folder);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines =
+        Lines(WrittenFile(PointFormat::Sdr, {{"1", 1.0, 2.0, 3.0, ""}}, 3));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0].substr(24, 16),
                                  std::regex(R"([0-3][0-9]-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|)"
